When a file's buyer settlement code is changed away from the firm's own code and later changed back, saving the agent details puts a second, identical "Stamp Duty Assessment" task in the Daily Agenda. The conveyancer then sees the same reminder twice for one contract. If the agenda still holds that file's stamp duty task for the same due date, the save should leave the agenda as it is and show no message. The save's result should report a task as added only when one was really written, which today it also claims after a failed write.

The condition for `result.taskDue` compares the buyer's new settlement code with the stored one, and it also requires the new code to be the firm's own. That stops a plain second save, because the firm's code is then already stored. It does not stop a change away and back. The stored code is the only memory this condition has of earlier saves, and that memory is overwritten as soon as another code is saved.

A concrete sequence shows it. Suppose the firm's code is "FIRM1", the contract date is "20240305" and the office setting is 30 days. Saving "FIRM1" over "OTHER" makes the task due, and `AddStampDutyTask` writes a record with DATE "20240404". Saving "OTHER" again makes nothing due. Saving "FIRM1" once more is due again, and the present lines append a second record with the same date, the same note text and the same file number.

The place that knows whether the reminder exists is the agenda itself, so I look there. Another way would be to tighten `taskDue`, but the condition has nothing more to go on than the stored code and the two dates. `taskDue` also says something true in this sequence, because the code has changed to the firm's. I therefore leave it as it is and decide about the duplicate inside `AddStampDutyTask`.

The search has to happen after `d4lockAll` succeeds. If I looked before taking the lock, another workstation could add the same task between my search and my append, and the duplicate would be back. Under the lock of the whole table, the answer still holds when the append starts. The price is that the lock is kept while the records are read, but this happens only on a save that makes the task due, which is rare for any one file.

I walk the records in record-number order by calling `d4tagSelect` with a null tag. Seeking through one of the agenda's open tags would be faster, but I would have to rely on its key expression, and a tag with a filter could hide the very record I am looking for. I have not checked either point for these indexes, so the plain walk is the safer choice. The indexes stay open, so an append that follows still updates them.

A record counts as the same task when it is not deleted, its REFNUM is the current file's, its DATE equals the computed due date and its MODENOTE begins with the fixed wording. I compare only the beginning of the note, because the date behind it repeats DATE and a user may have written something after it. The wording becomes a constant that both the writer and the search use, so the two cannot drift apart. I ignore STATUS on purpose: a task somebody has already dealt with for that due date should not come back as a new one.

The due date belongs in the comparison. If the contract date is corrected from "20240305" to "20240306" between the saves, 30 days give "20240405" instead of "20240404", and the old reminder no longer covers the new date. In that case a task is still appended, as it is now. A deleted record does not count either, so a user who has removed the reminder gets a new one when the code changes back.

The boolean result of `AddStampDutyTask` cannot carry this. Today false means that the agenda could not be opened or locked, and `SaveAgentDetails` answers it with `kStampDutyTaskRefused`. Returning false for a task that is already there would tell the user to insert by hand something the agenda holds. Returning true would set `taskAdded` although nothing was added. A small enum local to this file keeps the cases apart, and the message appears only for a refused agenda.

The same boolean hides a second inaccuracy. The function tracks the success of the append and the unlock in `added`, but then returns true whatever `added` holds. When the write fails, for example on a full disk, `taskAdded` therefore comes out true with no record behind it. Once the result has several values, a failed write gets its own value and `taskAdded` stays false. I show no further message there, because the checked append calls and `UnlockAfterWrite` already tell the user about such a failure.

If reading breaks off during the walk, the loop ends on the first non-zero code and reports that no task was found. The engine then has a pending negative error, and its interface says that writing calls fail while one is pending. The append should therefore be refused with its own message rather than risk a duplicate. When the task is found, I release the lock and clear the engine's error before returning. Nothing has been written at that point, so the unlock has no write to report.

One case stays as it is: when the agenda is locked by someone else, I cannot search it, so the user still gets `kStampDutyTaskRefused` even if the task happens to be there. That seems right, since the program does not know the answer at that moment. For callers, the signature and the fields of `AgentSaveResult` are the same. The Agent Details sheet ignores the returned value, so its user notices only the missing duplicate.

A test should save the firm's code, then another code, then the firm's code again with the same contract date. It should expect `taskDue` true, `taskAdded` false, one agenda record and no message box on the last save. A second case should change the contract date in between and expect two records with different dates. A third should delete the first task before the code changes back and expect a new one. A failed agenda write should give `taskAdded` false.

@@ -27,6 +27,9 @@
 constexpr int kCondsIndex = 10;
 constexpr int kAgendaIndexes[] = {21, 23, 22};
 constexpr int kDaysWithoutSettings = 55;
+// The note of every stamp duty task starts with this text, and the due date follows it. The
+// search for an existing task relies on it as well.
+const char kStampDutyTaskNote[] = "Stamp Duty Assessment due on ";
 
 // CodeBase keeps an error code until it is reset, and many of its calls refuse to work meanwhile.
 // The failure paths here therefore clear it before they return.
@@ -103,8 +106,38 @@
     y = int(yoe + era * 400 + (m <= 2));
 }
 
-// Appends the stamp duty task under the agenda's lock; false when the agenda is not there.
-bool AddStampDutyTask(CSettlementDoc& doc, const CString& contractDate, int days, const CString& conveyancer) {
+// What became of a stamp duty task that was due.
+enum class StampDutyTask {
+    Refused,  // the agenda could not be opened or locked
+    Present,  // the agenda already holds the file's task for that due date
+    Added,
+    Failed,  // the record could not be written (the message was shown)
+};
+
+// True when the agenda holds a stamp duty task of the current file for the due date `due`,
+// whatever its status. Called under the agenda's lock, so that the answer still holds when the
+// append starts. Leaves the table in record-number order.
+bool HasStampDutyTask(CSettlementDoc& doc, DATA4* t, const CString& due) {
+    CString refNum = doc.GetCurrentRefNumKey();
+    refNum.TrimRight();
+    const CString note = kStampDutyTaskNote;
+    // Without a tag the walk meets every record; a tag with a filter could leave some out.
+    d4tagSelect(t, nullptr);
+    // Ends at the end of the table or at an error. A pending error makes the append fail, so a
+    // walk cut short does not lead to a second task.
+    for (int code = d4top(t); code == 0; code = d4skip(t, 1)) {
+        if (d4deleted(t)) continue;
+        if (FieldTextTrimmed(t, "REFNUM") != refNum) continue;
+        if (FieldTextTrimmed(t, "DATE") != due) continue;
+        // Only the start is compared: a user may have added to the note.
+        if (FieldText(t, "MODENOTE").Left(note.GetLength()) == note) return true;
+    }
+    return false;
+}
+
+// Appends the stamp duty task under the agenda's lock, unless the agenda already holds it.
+StampDutyTask AddStampDutyTask(CSettlementDoc& doc, const CString& contractDate, int days,
+                               const CString& conveyancer) {
     TableHandle agenda;
     bool open = OpenTable(doc, agenda.Slot(), kAgendaTable, 0) == 1;
     // CodeBase updates only the indexes that are open when a record is written, so all of them are
@@ -116,9 +149,15 @@
     DATA4* t = agenda.get();
     if (!open || d4lockAll(t) != 0) {
         ClearError(doc);
-        return false;
+        return StampDutyTask::Refused;
     }
     const CString due = AddCalendarDays(contractDate, days);
+    if (HasStampDutyTask(doc, t, due)) {
+        // Nothing was written, so this unlock has no failed write to report.
+        d4unlock(t);
+        ClearError(doc);
+        return StampDutyTask::Present;
+    }
     bool added = false;
     if (AppendStartChecked(t, 0) == 0) {
         // The append starts with whatever the record buffer held, so it is blanked before the
@@ -128,7 +167,7 @@
         SetFieldText(t, "DATE", due);
         SetFieldText(t, "MODE", "4");
         SetFieldText(t, "STATUS", "");
-        SetFieldText(t, "MODENOTE", "Stamp Duty Assessment due on " + DbfDateToText(due));
+        SetFieldText(t, "MODENOTE", kStampDutyTaskNote + DbfDateToText(due));
         SetFieldText(t, "CONVEY", conveyancer);
         char today[9] = {};
         date4today(today);
@@ -140,7 +179,7 @@
     // The task is written at the unlock of the agenda.
     if (UnlockAfterWrite(t, !added) != 0) added = false;
     ClearError(doc);
-    return true;
+    return added ? StampDutyTask::Added : StampDutyTask::Failed;
 }
 
 }  // namespace
@@ -223,7 +262,8 @@
     const CString cancelled = FieldTextTrimmed(conds.get(), "DATECANC");
     // Due only when the buyer's settlement code changes to the firm's own, with a contract date
     // and no cancellation date. Saving again finds the firm's code already stored and adds no
-    // second task.
+    // second task. A change to another code and back makes the task due again; AddStampDutyTask
+    // then finds the first one in the agenda.
     result.taskDue = !contractDate.IsEmpty() && cancelled.IsEmpty() && details.buyer.settlementCode != stored &&
                      details.buyer.settlementCode == doc.GetFirmCode(false);
 
@@ -256,8 +296,10 @@
     ClearError(doc);
     // A number of days below 1 means no task: the details stay saved and no message appears.
     if (days < 1) return result;
-    result.taskAdded = AddStampDutyTask(doc, contractDate, days, conveyancer);
-    if (!result.taskAdded) ShowMessageBox(kStampDutyTaskRefused);
+    const StampDutyTask task = AddStampDutyTask(doc, contractDate, days, conveyancer);
+    result.taskAdded = task == StampDutyTask::Added;
+    // A task already present needs no message, and a failed write has shown its own.
+    if (task == StampDutyTask::Refused) ShowMessageBox(kStampDutyTaskRefused);
     return result;
 }
 
